The parser fuzz target rarely gets past the first step of an exchange. The harness can put a command in flight, but only the input's own frames ever arrive, and their bodies almost never fit that command. The generated inputs also miss their aim: the chosen type and kind land one byte early whenever the layout asks for a product byte, and frames are separated only by chance. I want inputs that carry settings exchanges and firmware upgrades on over several commands before the input's frames arrive. A default run should still include as many purely random inputs as today.

The harness puts the link into a state and then injects frames that come straight from the input. With CommandInFlight set, it sends one command using the type and kind of the first frame, and the first frame that comes back already matches those two bytes. The rest of that frame is whatever the input holds, so its body has to have the right length and the right entry fields by luck. For a coverage-guided fuzzer that is slow to find, and for a fixed random driver it is close to never.

That matters because the link is a queue engine. As I know the program, an accepted answer marks one entry as done and the next entry goes out, category by category, until the queues are empty. The upgrade steps work in a similar way, one answer leading to the next command. If the first answer is refused, the exchange probably ends there and the queues are cleared, so the states in the middle of an exchange get very little testing.

The driver has a second problem of its own. It fills the input with random bytes and then writes a type to input[4] and a kind to input[5]. The harness, however, consumes one more byte when layout has bit 0x04 set, and that byte becomes the product byte. Half of all random layout values have that bit, so in half of the inputs the carefully chosen type is used as a product byte and the kind is used as the type.

A concrete case shows it. Take layout 0x04, input[4] = 2 and input[5] = 3, which are meant as Read and Mapper. Under the present lines the product byte is 2, the frame type is 3, which is Write, and the kind is input[6] & 0x7F, any value up to 127. With the structured generator the same layout gets an extra random byte for the product byte first, and the type and kind follow it, so Read and Mapper arrive as Read and Mapper.

The separators have the same weakness. The driver's comment promises one to four frames, but a frame ends early only where a random byte happens to be 0xF7. In a 40-byte tail there is no such byte in roughly 85 of 100 inputs, so a layout that asks for four frames usually produces one. The new generator writes the separator itself between frames and keeps body bytes to seven bits, so a body can never be cut by accident.

For the exchanges I let the harness play the product. After the optional sendCommand, answerCommands takes the newest frame from backend->sent, clears the list, injects an answer and drains the message queue so the link can react. If the link has sent another command by then, the loop goes on with it. The input's own frames come afterwards and therefore meet the link in the middle of an exchange, or just after one. I prefer that order to answering after the frames, because a bad frame would probably have ended the exchange already.

The answer itself reuses frame(), which already sets the answer bit and computes the checksum. It echoes the command's product byte, type, kind and body, which is also right for categories held by the device-side controller, since those commands carry that controller's own byte. A Read answer needs the data as well, so I append as many bytes as the category table's blockLength gives for the current firmware. That the answer repeats the command's entry fields in front of the block is my reading of the protocol and probably right; if it is wrong for some kind, the parser just sees another malformed frame, which is still a legitimate fuzz input.

I considered encoding the block from the settings image with the table's encode function. That would only ever send back values the image already holds, while bytes from the input can put anything into a block. So the data comes from a second Reader over the same bytes the frames are cut from. It skips the first type and kind, because otherwise the first answer to a Write would always read 3 as its flaw selector and go out with a bad checksum.

That selector exists because near misses are the interesting failures. One byte per answer, masked with 0x1F, decides whether the answer is one byte short, one byte too long, or keeps an unfixed checksum; the other 29 values leave it intact. Once the reader is used up it returns zeros, so late answers are well formed and a long exchange can run to its end.

The loop needs a firm bound, since a link that keeps asking would otherwise keep the harness busy for ever. The top two bits of layout are unused, so they select 1, 4, 16 or 64 answers. A command shorter than ten bytes cannot hold the header, type, kind, checksum and F7, so the loop stops there instead of indexing past it.

The switch for all this needs a flag, and flags has no free bit except 0x40. That bit is called RawProductByte, yet the product byte is actually chosen by bit 0x04 of layout. I give 0x40 to AnswerCommands and move the RawProductByte name to the layout value that really does the job. No byte of the input moves, so an existing seed still produces the same frames; a seed with 0x40 set now also gets its commands answered first.

As an example, take flags 0x4C, layout 0x40, a Read as the first frame's type, and a category with several entries. At present one Read goes out, the input's single frame arrives with its arbitrary body, and that is all. With the new lines the Read is answered with a block of the right length, the link probably sends the Read for the next entry, and up to four such answers are given before the input's frame arrives. With flags 0x0C nothing changes for that input.

In the driver I keep the present generator as noiseInput and alternate it with structured inputs, which rotate between plain frames, a settings exchange and a firmware upgrade. The exchange inputs pick one of the six main products and leave the upgrade bits clear, because other ids have few or no settings to transfer. The default count goes from 20000 to 40000, which keeps 20000 noise inputs with every hundredth of them long; a caller that passes its own count splits it between the two kinds. Every random draw is made in its own statement or declarator, so the sequence does not depend on argument evaluation order.

I add no assertion on how many answers are accepted, since that would tie the fuzz target to parser details I still have to check. The contract stays what it is: no fault, under whatever sanitizers the build uses. What remains to be confirmed by running it is that the longer default run fits comfortably in the test's time limit, and a coverage run would show whether Read answers reach the decoding of each category.

@@ -3,7 +3,9 @@
 // the link (command in flight, queued entries, upgrade step) chosen by the input. Headers are
 // built valid and checksums mostly fixed, so most inputs reach the parsers behind the header check.
 //
-// Input: product, firmware, flags, layout, then the frames (type, kind, body...). Built as a
+// Input: product, firmware, flags, layout, a product byte when the layout asks for one, then the
+// frames (type, kind, body...). The input can also have the harness answer the commands the link
+// sends, so that an exchange goes on over several of them before the frames arrive. Built as a
 // libFuzzer target with clang (`make fuzz`) or with a deterministic driver that CTest runs.
 #include "FuzzSupport.h"
 
@@ -24,6 +26,12 @@
                                4.155f, 4.255f, 4.455f, 6.955f, 2.405f, 9.905f};
 const float kDeviceFirmware[] = {0.0f, 3.005f, 6.955f, 7.005f};
 
+// How many commands get an answer with AnswerCommands, chosen by the top two bits of the layout.
+const int kAnswerCounts[] = {1, 4, 16, 64};
+
+// Stands between two frames of an input.
+constexpr uint8_t kFrameSeparator = 0xF7;
+
 enum Flags : uint8_t
 {
     FixChecksum = 0x03, // either bit: three inputs in four carry a correct checksum
@@ -31,8 +39,15 @@
     QueueCategory = 0x08,
     DescriptorDump = 0x10,
     Connected = 0x20,
-    RawProductByte = 0x40,
+    AnswerCommands = 0x40, // the harness plays the product before the frames arrive
     FloodBeforeParsing = 0x80,
+};
+
+enum Layout : uint8_t
+{
+    FrameCountBits = 0x03,   // one less than the number of frames
+    RawProductByte = 0x04,   // the frames' product byte comes from the input
+    UpgradeStateBits = 0x38, // 1 to 4: an upgrade is at this step
 };
 
 struct Harness
@@ -86,16 +101,21 @@
             mc->setFwUpgradeState(upgradeState);
         }
         const uint8_t productByte =
-            (layout & 0x04) != 0 ? (uint8_t)(in.byte() & 0x7F) : ProductCatalogue::productByteForId(product);
-
-        // One frame takes the rest of the input; several are separated by 0xF7.
-        const int frameCount = 1 + (layout & 3);
+            (layout & RawProductByte) != 0 ? (uint8_t)(in.byte() & 0x7F) : ProductCatalogue::productByteForId(product);
+
+        // Answers take their data from the bytes of the frames, after the first type and kind.
+        fuzzing::Reader answerData = in;
+        answerData.byte();
+        answerData.byte();
+
+        // One frame takes the rest of the input; several are separated by kFrameSeparator.
+        const int frameCount = 1 + (layout & FrameCountBits);
         std::vector<std::vector<uint8_t>> frames;
         for (int f = 0; f < frameCount && in.size > 0; ++f)
         {
             size_t n = in.size;
             if (frameCount > 1)
-                for (n = 0; n < in.size && in.data[n] != 0xF7; ++n)
+                for (n = 0; n < in.size && in.data[n] != kFrameSeparator; ++n)
                 {
                 }
             frames.push_back(frame(in.data, n, productByte, (flags & FixChecksum) != 0));
@@ -115,6 +135,8 @@
         }
         if ((flags & CommandInFlight) != 0)
             mc->sendCommand(firstType, firstKind);
+        if ((flags & AnswerCommands) != 0)
+            answerCommands(kAnswerCounts[layout >> 6], answerData);
 
         for (const auto& f : frames)
         {
@@ -128,6 +150,40 @@
         mc->setFwUpgradeState(0);
         backend->sent.clear();
         host = {};
+    }
+
+    // Plays the product: answers the newest command the link has sent, lets the link react, and goes
+    // on with the command that follows, for at most maxAnswers commands.
+    void answerCommands(int maxAnswers, fuzzing::Reader& data)
+    {
+        for (int i = 0; i < maxAnswers && !backend->sent.empty(); ++i)
+        {
+            const auto command = backend->lastSent();
+            backend->sent.clear();
+            if (command.size() < 10) // header, type, kind, checksum, F7
+                return;
+            backend->inject(answerTo(command, data));
+            fuzzing::drainMessages();
+        }
+    }
+
+    // The command sent back with the answer bit, and for a Read with a block of the category's
+    // length. A few answers are nearly right: a byte short, a byte too long, or a wrong checksum.
+    std::vector<uint8_t> answerTo(const std::vector<uint8_t>& command, fuzzing::Reader& data) const
+    {
+        // Type, kind and body, without the checksum and F7.
+        std::vector<uint8_t> bytes(command.begin() + 6, command.end() - 2);
+        if ((command[6] & 0x0F) == Read)
+            if (const auto* info = SettingCategories::find(command[7]))
+                for (int left = info->blockLength(mc->firmwareVersion); left > 0; --left)
+                    bytes.push_back(data.byte());
+        const int flaw = data.byte() & 0x1F;
+        if (flaw == 1 && bytes.size() > 2)
+            bytes.pop_back();
+        if (flaw == 2)
+            bytes.push_back(data.byte());
+        bytes.push_back(data.byte()); // the checksum's place
+        return frame(bytes.data(), bytes.size(), command[5], flaw != 3);
     }
 
     // F0, manufacturer id, 0F, product byte, type with the answer bit, kind, body, checksum, F7.
@@ -175,21 +231,90 @@
 QZ_FUZZ_TARGET(Harness)
 
 #ifndef QZ_LIBFUZZER
-// Deterministic driver: random states with one to four frames of random kinds and bodies, some of
-// them long.
+namespace
+{
+enum Scenario
+{
+    PlainFrames,      // any state, frames of any kind
+    SettingsExchange, // a queued category is read or written, with answers
+    FirmwareUpgrade,  // an upgrade step is answered
+    kNumScenarios,
+};
+
+// Random bytes, some inputs long. Frames are separated only where a separator turns up by chance.
+std::vector<uint8_t> noiseInput(std::mt19937& rng, int i)
+{
+    const size_t length = 6 + rng() % (i % 100 == 0 ? 4400 : 80);
+    std::vector<uint8_t> input(length);
+    for (auto& b : input)
+        b = (uint8_t)rng();
+    input[4] = (uint8_t)(rng() % 6);  // a type, or the product byte when the layout asks for one
+    input[5] = (uint8_t)(rng() % 24); // a kind or category, or then the type
+    return input;
+}
+
+// An input laid out as the harness reads it: as many frames as the layout tells, each with a
+// type and kind in range and a body that never holds the separator.
+std::vector<uint8_t> structuredInput(std::mt19937& rng, Scenario scenario)
+{
+    auto product = (uint8_t)rng();
+    const auto fw = (uint8_t)rng();
+    auto flags = (uint8_t)rng();
+    auto layout = (uint8_t)rng();
+    int type = (int)(rng() % 6);
+    int kind = (int)(rng() % 24);
+    if (rng() % 4 != 0) // most frames carry the product's own byte
+        layout = (uint8_t)(layout & ~RawProductByte);
+
+    if (scenario == SettingsExchange)
+    {
+        product = (uint8_t)(1 + rng() % ProductCatalogue::kMaxMainProduct);
+        flags = (uint8_t)(flags | CommandInFlight | QueueCategory | AnswerCommands);
+        layout = (uint8_t)(layout & ~UpgradeStateBits);
+        type = rng() % 2 == 0 ? Read : Write;
+        kind = (int)(rng() % (UsbProductName + 1));
+    }
+    else if (scenario == FirmwareUpgrade)
+    {
+        const int step = 1 + (int)(rng() % 4);
+        flags = (uint8_t)(flags | CommandInFlight | AnswerCommands);
+        layout = (uint8_t)((layout & ~UpgradeStateBits) | (step << 3));
+        type = Firmware;
+        kind = (int)(rng() % 6);
+    }
+
+    std::vector<uint8_t> input{product, fw, flags, layout};
+    if ((layout & RawProductByte) != 0)
+        input.push_back((uint8_t)rng());
+    const int frameCount = 1 + (layout & FrameCountBits);
+    for (int f = 0; f < frameCount; ++f)
+    {
+        if (f > 0)
+        {
+            input.push_back(kFrameSeparator);
+            type = (int)(rng() % 6);
+            kind = (int)(rng() % 24);
+        }
+        input.push_back((uint8_t)type);
+        input.push_back((uint8_t)kind);
+        for (size_t left = rng() % 80; left > 0; --left)
+            input.push_back((uint8_t)(rng() & 0x7F));
+    }
+    return input;
+}
+} // namespace
+
+// Deterministic driver: random bytes and structured inputs in turn, the latter going through the
+// scenarios.
 int main(int argc, char** argv)
 {
     LLVMFuzzerInitialize(&argc, &argv);
-    return fuzzing::runDeterministicDriver(argc, argv, 20000, "parser fuzz",
+    return fuzzing::runDeterministicDriver(argc, argv, 40000, "parser fuzz",
                                            [](std::mt19937& rng, int i)
                                            {
-                                               const size_t length = 6 + rng() % (i % 100 == 0 ? 4400 : 80);
-                                               std::vector<uint8_t> input(length);
-                                               for (auto& b : input)
-                                                   b = (uint8_t)rng();
-                                               input[4] = (uint8_t)(rng() % 6);  // a type
-                                               input[5] = (uint8_t)(rng() % 24); // a kind or category
-                                               return input;
+                                               if (i % 2 == 0)
+                                                   return noiseInput(rng, i / 2);
+                                               return structuredInput(rng, (Scenario)(i / 2 % kNumScenarios));
                                            });
 }
 #endif
